AnsiToWide and WideToAnsi each spell out the same sequence: measure with the system, allocate, convert, terminate, and free again on failure. They also decide about the terminator in two different ways, so a reader has to prove twice that the room is right, and a correction to one is easily missed in the other. State that sequence and its terminator rule in one place that serves both directions. The strings, result codes, allocation sizes and null `out` on failure must stay exactly as callers get them today. Utf8ToWide's allocation should also stop spelling out the size of a WCHAR.

AnsiToWide and WideToAnsi do the same job in opposite directions. Each sets `*out` to null, asks the system how much room the output needs, takes one block from launcherMalloc, calls the system again to fill that block, and frees it if the second call fails. Only the system call and the output type really differ. Everything else is written twice, including the two E_UNEXPECTED paths and the E_OUTOFMEMORY path.

The copies have also drifted apart in the part that matters most, which is the terminator. AnsiToWide increments `units` when a counted input lacks a terminator and then always stores 0 in `wide[units - 1]`. WideToAnsi computes `addTerminator` up front, keeps `bytes` and `size` apart, and stores '\0' in `ansi[bytes]` only when the flag is set. Both are correct as far as I can tell, but I have to work that out separately for each.

The rule underneath is one rule. With length -1 the system converts and counts the terminator, so the measured size is already enough. With a positive length it converts exactly the units it is given, so one more unit is needed unless the last input unit is 0. A length of 0 makes the measuring call fail, and both functions turn that into E_UNEXPECTED before they allocate anything.

I want that rule in one function template in the anonymous namespace, `convertWithCodePage`. It takes the input pointer, the length, the output pointer and a callable that makes the system call for a given target and room. The template needs the input pointer itself only to look at the last counted unit. The callable holds whatever is specific to one direction: the code page, the flags, and the two trailing null arguments of WideCharToMultiByte.

A smaller helper for the terminator alone would be possible, but it would leave the allocation and the cleanup duplicated, and the cleanup is where a missed launcherFree would leak. Overloads that wrap the two system calls under one name would also work. They would add two more functions, however, while a lambda at each call site keeps the arguments next to the function that chose them. A smart pointer with a launcherFree deleter seems unnecessary once there is only one path that frees.

For the terminator I take AnsiToWide's form: always store 0 in the last unit of the block. It fills the extra unit when there is one, and otherwise it rewrites the terminator that the conversion has put there. This gives one unconditional guarantee that the result ends in 0. For WideToAnsi it means a redundant store when the input already ends in a 0 unit, because the last byte of the output is then already '\0'.

The counted case shows that nothing moves. AnsiToWide("abc", 3, &out) measures 3 units today, increments that to 4, allocates 8 bytes, converts, and writes 0 at index 3. In the template, `needed` is 3, `addTerminator` is true because 'c' is not 0, and `size` is 4. That again gives 8 bytes for a two-byte WCHAR, and the 0 again lands at index 3.

In the other direction, WideToAnsi(u"日本語", 3, &out) with a UTF-8 code page measures 9 bytes. Today `size` becomes 10 and `ansi[9]` receives '\0'. In the template `needed` is 9, `size` is 10, and the store goes to index 9. If the same text is passed with length -1, the system counts 10 bytes itself, no unit is added, and the final store rewrites the '\0' already at index 9.

The order of two steps changes slightly for WideToAnsi. It reads `text[length - 1]` before the measuring call now, and the template reads it only after that call has succeeded. That cannot alter a result, because the read has no side effect and the system call does not write to its input. It does mean that a refused input is no longer inspected at all, which is what AnsiToWide does already. The second call keeps receiving the full `size` as its room, as both functions pass today.

Sizes deserve the same care, because tests can replace the allocator and make it fail. I want exactly one launcherMalloc call per conversion, for the same number of bytes as now. A small `allocateUnits` template multiplies the unit count by `sizeof(Unit)`, so WideToAnsi gets a factor of 1 and AnsiToWide a factor of 2. Its block still goes back through launcherFree, so ownership does not change for callers.

Utf8ToWide can use the same helper. Its request of `2 * count + 2` bytes is really `count + 1` units, written with the unit size multiplied out, and asking for `count + 1` WCHAR units says that directly. For a count of 6 both forms ask for 14 bytes. I leave the counting and writing passes alone: they have no code page call and no result code, so pushing them through the shared sequence would only bend it out of shape.

The public signatures stay as they are, so callers should not notice anything. The run thread converts command-line arguments with length -1 and an error description with its counted length, so both branches of the terminator rule are in real use. The opening comment of the file describes how the two ANSI functions take their passes, so it has to name the shared function. The explanation of the "abc" case moves there too, because that is where the decision is made.

Existing tests already expect E_UNEXPECTED for a length of 0 and E_OUTOFMEMORY when the allocation fails, in both directions, and these should hold as they stand. What is worth pinning down for both directions is the trio of terminator cases: a counted input without a final 0, a counted input that ends in 0, and length -1. In each case the result should end in exactly the terminator its caller expects, and `out` should be null after any failure. Recording the size that a replacement allocator receives would also guard the unit arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Converts strings in two passes: the first measures, one allocation of that size follows, and the
  * second writes. Utf8ToWide takes both passes through readGroup, so they agree on where each group
- * ends. AnsiToWide and WideToAnsi leave both to the system's code page calls and make room for a
- * terminator only where a counted input lacks one.
+ * ends. AnsiToWide and WideToAnsi take both through convertWithCodePage, which leaves them to the
+ * system's code page calls and makes room for a terminator only where a counted input lacks one.
  */
 #include "launcher/text_conversions.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr WCHAR kReplacementUnit = 0xFFFD;
+
+// Room for `count` units, to be freed with launcherFree; null when memory runs out.
+template <typename Unit>
+Unit* allocateUnits(std::size_t count) {
+    return static_cast<Unit*>(launcherMalloc(count * sizeof(Unit)));
+}
 
 struct Group {
     int length = 0;    // bytes the group spans; 0 at the terminator
@@ -52,6 +58,35 @@
     return group;
 }
 
+// Converts `text` with a system code page call and stores a new terminated string in `out`, which
+// stays null on failure. `length` counts the input units or is -1, as in the call itself.
+// `convert(target, room)` makes that call: with null and 0 it returns the room that the output
+// needs, otherwise it writes to `target`. It returns 0 or less when the system refuses.
+template <typename Source, typename Target, typename Convert>
+HRESULT convertWithCodePage(const Source* text, int length, Target** out, Convert convert) {
+    *out = nullptr;
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        return E_UNEXPECTED;
+    }
+    // With length -1 the system's count already includes the terminator. It adds none to a counted
+    // input without one: "abc" with length 3 measures 3 units and needs 4.
+    const bool addTerminator = length > 0 && text[length - 1] != 0;
+    const int size = needed + (addTerminator ? 1 : 0);
+    auto* converted = allocateUnits<Target>(static_cast<std::size_t>(size));
+    if (converted == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (convert(converted, size) <= 0) {
+        launcherFree(converted);
+        return E_UNEXPECTED;
+    }
+    // Fills the added unit, or rewrites the terminator that the conversion already stored there.
+    converted[size - 1] = 0;
+    *out = converted;
+    return S_OK;
+}
+
 }  // namespace
 
 LPWSTR Utf8ToWide(LPCSTR text) {
@@ -69,7 +104,7 @@
         }
         at += group.length;
     }
-    auto* wide = static_cast<LPWSTR>(launcherMalloc(2 * count + 2));
+    auto* wide = allocateUnits<WCHAR>(count + 1);
     if (wide == nullptr) {
         return nullptr;
     }
@@ -86,51 +121,13 @@
 }
 
 HRESULT AnsiToWide(LPCSTR text, int length, LPWSTR* out) {
-    *out = nullptr;
-    int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, length, nullptr, 0);
-    if (units <= 0) {
-        return E_UNEXPECTED;
-    }
-    // With length -1 the count already holds the terminator.
-    if (length > 0 && text[length - 1] != '\0') {
-        // The system adds no terminator to a counted input without one: "abc" with length 3
-        // measures 3 units and needs 4.
-        ++units;
-    }
-    auto* wide = static_cast<LPWSTR>(launcherMalloc(2 * static_cast<std::size_t>(units)));
-    if (wide == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, length, wide, units) <= 0) {
-        launcherFree(wide);
-        return E_UNEXPECTED;
-    }
-    // Fills the added unit, or rewrites the terminator that the conversion already stored there.
-    wide[units - 1] = 0;
-    *out = wide;
-    return S_OK;
+    return convertWithCodePage(text, length, out, [text, length](LPWSTR wide, int room) {
+        return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, length, wide, room);
+    });
 }
 
 HRESULT WideToAnsi(LPCWSTR text, int length, LPSTR* out) {
-    *out = nullptr;
-    // With length -1 this is false, since the system's count then includes the terminator.
-    const bool addTerminator = length > 0 && text[length - 1] != 0;
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        return E_UNEXPECTED;
-    }
-    const int size = bytes + (addTerminator ? 1 : 0);
-    auto* ansi = static_cast<LPSTR>(launcherMalloc(static_cast<std::size_t>(size)));
-    if (ansi == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    if (WideCharToMultiByte(CP_ACP, 0, text, length, ansi, size, nullptr, nullptr) <= 0) {
-        launcherFree(ansi);
-        return E_UNEXPECTED;
-    }
-    if (addTerminator) {
-        ansi[bytes] = '\0';
-    }
-    *out = ansi;
-    return S_OK;
+    return convertWithCodePage(text, length, out, [text, length](LPSTR ansi, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, text, length, ansi, room, nullptr, nullptr);
+    });
 }
